The tests that load the gateway's converter port with a long-running client count every datagram that comes back, without looking at it. A gateway that refused the client, answered a request twice or sent back damaged frames would still look as if it served the client, and the polls would then be tested against no real load. A datagram should count as served only if it is a valid reply from the bus to a request the client still waits for. Anything else arriving before the tests' final check of the client should fail the test promptly and say what came.

Flood is the load in two tests: converterTakesTurns runs it before the SIGTERM check, and staleAge runs it in the row with a long converter client. Its readyRead handler calls receiveDatagram, throws the result away, increments replies and sends the next request. So replies is a count of datagrams, while the tests read it as proof that the client was served; the comment beside the last check in staleAge says exactly that.

The difference matters because the converter protocol has an answer that costs no bus time. RqFrame.h defines kGatewayRefusedWrite and kGatewayRefusedClient, error bytes that a gateway sends itself so that a client learns at once why it is turned away. If the gateway began to refuse this client, refusals would arrive quickly, each would trigger another request, and replies would climb past 300 with no module being asked anything. The stale age of module 1 would then be measured beside an idle converter, and the test would pass while proving nothing.

Take a well-formed refusal with error 0xF1 as the first example. Today the first one makes replies 1, and 301 of them satisfy replies > 300. With the new check replies stays 0, and wrong holds "refused by the gateway with error 241". As the second example, take a valid reply to sequence number 1 that arrives twice. Today replies becomes 2. With the new check the first copy makes it 1, and the second is recorded as a sequence number that is not open.

I let Flood do the checking, because it knows which sequence numbers it has sent. A QSet of open numbers is enough, since all its requests are identical apart from that number. Each datagram goes through decodeUdpReply, which covers length, start byte and CRC; then its number has to be open; then rqframe::answers compares address, command, sub-code and memory address. Reusing answers means the test judges a match by the protocol's own rule. To compare against the same request that was sent, I build it in one helper that both sending and checking use.

I am deliberately not demanding error 0. What these tests need to know is that the request was not turned away by the gateway, so I exclude the two bytes reserved for the gateway and accept the codes a module may put into its reply. Whether the simulator always answers this read with ModuleOk is probably true, but it is not what these tests are about, and a stricter check would rest on more than they need.

A request that never gets an answer simply stays in the set. I do not treat that as a fault, because the protocol runs over UDP and a lost or timed-out request is normal for such a client. The sequence number is 16 bits wide, and a run that waits for a few hundred replies should stay far from the wrap. The handler still sends a new request after every datagram, good or bad, so the pressure on the gateway is the same as before. Because a refusing gateway could produce a great many bad datagrams, only the first one is described.

The waits have to change as well. If only replies became stricter, a refused client would make the test wait the full 60000 or 30000 ms and then report a bare comparison. So each wait also ends as soon as wrong is not empty, and a QVERIFY2 right after it fails with the text. Together the two lines still require the same number of replies as today, and now also that nothing else arrived. In staleAge I check wrong again at the end, since a refusal could begin during the 24 reads.

In converterTakesTurns the check stands before the SIGTERM and is not repeated after it. What the gateway sends to clients while it shuts down is a separate question, and that part of the test pins down only that it ends within 5000 ms while requests keep coming. The thresholds of 300 and 150 replies stay as they are, because a gateway that serves the client properly should reach them with the same count as now.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -79,24 +80,49 @@
         m_s.bind(QHostAddress::LocalHost, 0);
         connect(&m_s, &QUdpSocket::readyRead, this, [this] {
             while (m_s.hasPendingDatagrams()) {
-                m_s.receiveDatagram();
-                ++replies;
+                take(m_s.receiveDatagram().data());
                 send();
             }
         });
         for (int k = 0; k < queued; ++k)
             send();
     }
-    int replies = 0;
+    int replies = 0; // from the bus, each to a request still open
+    QString wrong;   // what the first datagram of any other kind was
 
 private:
-    void send()
+    rqframe::Request request() const
     {
         rqframe::Request r;
         r.address = m_address;
         r.command = 102; // read configuration memory
         r.d = {0, 20, 20, 0, 0};
-        const auto frame = rqframe::encodeUdpRequest(r, ++m_seq, m_baud);
+        return r;
+    }
+    void take(const QByteArray &bytes)
+    {
+        rqframe::Reply reply;
+        quint16 seq = 0;
+        const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+        QString why;
+        if (rqframe::decodeUdpReply(data, std::size_t(bytes.size()), reply, seq) != rqframe::Decode::Ok)
+            why = QStringLiteral("not a reply frame: \"%1\"").arg(QString::fromLatin1(bytes.toHex()));
+        else if (!m_open.remove(seq))
+            why = QStringLiteral("sequence number %1 is not open").arg(seq);
+        else if (!rqframe::answers(reply, request()))
+            why = QStringLiteral("reply %1 answers another request").arg(seq);
+        else if (reply.error == rqframe::kGatewayRefusedWrite ||
+                 reply.error == rqframe::kGatewayRefusedClient)
+            why = QStringLiteral("refused by the gateway with error %1").arg(int(reply.error));
+        else
+            ++replies;
+        if (wrong.isEmpty())
+            wrong = why;
+    }
+    void send()
+    {
+        m_open.insert(++m_seq);
+        const auto frame = rqframe::encodeUdpRequest(request(), m_seq, m_baud);
         m_s.writeDatagram(reinterpret_cast<const char *>(frame.data()), qint64(frame.size()),
                           QHostAddress::LocalHost, m_port);
     }
@@ -105,6 +131,7 @@
     quint8 m_address;
     quint32 m_baud;
     quint16 m_seq = 0;
+    QSet<quint16> m_open; // sequence numbers sent and not answered yet
 };
 
 bool ended(qint64 pid)
@@ -195,7 +222,8 @@
                  qPrintable(QStringLiteral("0x0B for %1 of %2 reads").arg(refused.size()).arg(reads)));
 
         Flood flood(gw.converterPort, 1, 19200, 150);
-        QTRY_VERIFY_WITH_TIMEOUT(flood.replies > 300, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(flood.replies > 300 || !flood.wrong.isEmpty(), 60000);
+        QVERIFY2(flood.wrong.isEmpty(), qPrintable(flood.wrong));
         ::kill(static_cast<pid_t>(gw.pid()), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(ended(gw.pid()), 5000); // the flood goes on meanwhile
         QVERIFY(gw.stop());
@@ -232,7 +260,8 @@
         std::unique_ptr<Flood> client;
         if (flood) {
             client = std::make_unique<Flood>(gw.converterPort, 3, 19200, 150);
-            QTRY_VERIFY_WITH_TIMEOUT(client->replies > 150, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(client->replies > 150 || !client->wrong.isEmpty(), 30000);
+            QVERIFY2(client->wrong.isEmpty(), qPrintable(client->wrong));
         }
         // 24 reads over six seconds, three times the shortest stale age.
         int refused = 0;
@@ -244,8 +273,10 @@
         }
         QCOMPARE(refused, 0);
         QVERIFY2(oldest <= quint32(staleMs), qPrintable(QString::number(oldest)));
-        if (client)
+        if (client) {
+            QVERIFY2(client->wrong.isEmpty(), qPrintable(client->wrong));
             QVERIFY(client->replies > 300); // the client was served all along
+        }
         QVERIFY(gw.stop());
     }
 
